The X11 window tests check how windows are closed and which processes own them, but never check pinging, iconifying or activating a window. Those calls decide whether an app is reported as responding and whether its window comes back, so a regression there would pass unseen. We want tests showing that a ping reaches the client and that its reply is reported once with the right serial. They should also show that openbox iconifies and activates a window on request, that the window's desktop matches the current one, and that a destroyed window no longer exists.

The header promises more than these tests exercise. `WindowSystem` declares `ping`, `replies`, `iconify`, `activate`, `isHidden`, `exists`, `currentDesktop` and `activeWindow`, each but the last two with a sentence on what it does. Those sentences are specific enough to test from a second X client, without knowing how the session implements them.

The first obstacle is the helper that makes windows. `mappedWindow` takes a `bool takesDelete`, and when it is true it writes exactly one atom, `WM_DELETE_WINDOW`, into `WM_PROTOCOLS`. No argument yields a window that also lists `_NET_WM_PING`, so a ping test cannot get a suitable window from it. A second bool would work, but `mappedWindow(c, true, false)` says very little at the call site. I prefer passing the protocol names themselves as an `std::initializer_list<const char*>`.

The effect is easy to state with values. Today `mappedWindow(c, true)` gives a property of one atom, and `mappedWindow(c, false)` writes no property. With the list, `{"WM_DELETE_WINDOW"}` gives the same single atom and `{}` still writes no property. `{"WM_DELETE_WINDOW", "_NET_WM_PING"}` gives two atoms. Keeping the empty case free of any property matters, because the close test relies on a window that takes no request at all.

The signature change touches every place that opens a window: the asking and deaf windows of the close test, the claiming and silent windows of the pid test, and the tray window. Each one translates directly, so those tests keep the windows they have now.

The second obstacle is `deleteArrived`. It looks for a client message whose type is `WM_PROTOCOLS` and whose first data word is `WM_DELETE_WINDOW`, then returns only true and drops the message. A client answering a ping has to send that message back, so the test needs its contents. I therefore split out `requestArrived`, which takes the protocol name and returns the event itself in an optional. `deleteArrived` becomes a one-line question on top of it, so its callers stay as they are.

The matching condition keeps its three parts, written in the negative: a message for another window, of another type or with another first word is skipped. For a ping carrying serial 7, the present loop reads the message, finds that the first word is not `WM_DELETE_WINDOW`, and goes on waiting until `soon` gives up. With the name passed in as `_NET_WM_PING`, the same message is returned with its payload intact.

For the answer I follow the window manager convention: the client sends the same message back with the window field set to the root, addressed to the root with the substructure notify and redirect masks. The test leaves every data word untouched, so it does not depend on which slot holds the serial. It does reset `response_type` to `XCB_CLIENT_MESSAGE`, because a received event that came from a send request has its top bit set, and an X server may not accept that bit in a new request.

The ping test runs without a window manager. The session talks to the window directly here, and openbox would be a second listener on the root with nothing to add. First I check the listing: the window with both protocols reports `answersPing` and `takesDelete`, and the one that lists only the close request does not report `answersPing`. That also shows that a longer protocol list is read past its first entry.

Then I send two pings, with serials 7 and 8. After the request arrives, but before the client answers, `replies` must be empty, because otherwise a hung app would look alive. After the answer it must hold exactly one `PingReply` with the window and that serial, and the next call must be empty again, since the header says it returns what arrived since the last call. The second round catches a reply that still carries the old serial.

Iconifying and activating need a real window manager, because the session only asks for them. I use `test::Openbox` instead of a bare child process: its `running` waits until openbox manages a probe window, so windows mapped afterwards are not lost in the start-up gap. The test is skipped when openbox or Xvfb is missing, like the others that need them.

That test waits until the window has a desktop and is not hidden, then compares that desktop with `currentDesktop`. After `iconify` it waits for `isHidden`, then checks that the window is still listed with `hidden` set. After `activate` it waits until the window is visible again and is the active one. I keep a single window there on purpose. With a second, focused window, openbox's focus-stealing rules could probably refuse the activation, and the test would then be about openbox's policy instead of our request.

At the end the client destroys the window. `exists` must turn false, and `isHidden` must be false too, as the header says for a window that is gone. I wait for the first with `soon`, because the destroy request travels on the client's connection and the session asks on its own, so the server may see them in either order.

Two small pieces become shared because the new tests need them as well. The lookup by id in the close test's `listed` lambda moves to `listedWindow`, which takes the session, and the lambda now only calls it. The root window lookup becomes `rootOf`, used by `mappedWindow`, the close test and the ping answer. I considered copying both into the new tests, but two versions of the same lookup could drift apart.

All the waits go through `soon`, so a slow machine delays a pass instead of causing a failure. What still has to be checked by running it is openbox's handling of the activation request, since that depends on the message the session sends. The header describes `activate` as showing, raising and focusing the window, so the expectation is the documented one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -32,16 +33,20 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A mapped top-level window of the connection, taking WM_DELETE_WINDOW or not.
-xcb_window_t mappedWindow(xcb_connection_t* c, bool takesDelete) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+xcb_window_t rootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// A mapped top-level window of the connection, its WM_PROTOCOLS listing those named (none: not set).
+xcb_window_t mappedWindow(xcb_connection_t* c, std::initializer_list<const char*> protocols) {
     const xcb_window_t w = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    if (takesDelete) {
-        const xcb_atom_t remove = internedAtom(c, "WM_DELETE_WINDOW");
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, rootOf(c), 10, 10, 200, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    for (const char* name : protocols) atoms.push_back(internedAtom(c, name));
+    if (!atoms.empty()) {
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, internedAtom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
-                            1, &remove);
+                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
     }
     xcb_map_window(c, w);
     xcb_flush(c);
@@ -57,18 +62,34 @@
     return done();
 }
 
-// Whether a WM_DELETE_WINDOW request for the window reached its client.
-bool deleteArrived(xcb_connection_t* c, xcb_window_t w) {
-    const xcb_atom_t protocols = internedAtom(c, "WM_PROTOCOLS"),
-                     remove = internedAtom(c, "WM_DELETE_WINDOW");
-    return soon([&] {
+// The WM_PROTOCOLS request called `name` for the window, once it reached its client; none if it never did.
+std::optional<xcb_client_message_event_t> requestArrived(xcb_connection_t* c, xcb_window_t w,
+                                                         const char* name) {
+    const xcb_atom_t protocols = internedAtom(c, "WM_PROTOCOLS"), request = internedAtom(c, name);
+    std::optional<xcb_client_message_event_t> arrived;
+    soon([&] {
         while (XReply<xcb_generic_event_t> e{xcb_poll_for_event(c), &std::free}) {
             if ((e->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
             const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
-            if (m->window == w && m->type == protocols && m->data.data32[0] == remove) return true;
+            if (m->window != w || m->type != protocols || m->data.data32[0] != request) continue;
+            arrived = *m;
+            return true;
         }
         return false;
     });
+    return arrived;
+}
+
+// Whether a WM_DELETE_WINDOW request for the window reached its client.
+bool deleteArrived(xcb_connection_t* c, xcb_window_t w) {
+    return requestArrived(c, w, "WM_DELETE_WINDOW").has_value();
+}
+
+// The window as the session lists it now; none when it does not.
+std::optional<platform::TopLevelWindow> listedWindow(platform::WindowSystem& session, xcb_window_t id) {
+    for (const auto& w : session.windows())
+        if (w.id == id) return w;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,15 +105,11 @@
     xcb_connection_t* plain = xcb_connect(x.display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(app), 0);
     ASSERT_EQ(xcb_connection_has_error(plain), 0);
-    const xcb_window_t asks = mappedWindow(app, true);
-    const xcb_window_t deaf = mappedWindow(plain, false);
+    const xcb_window_t asks = mappedWindow(app, {"WM_DELETE_WINDOW"});
+    const xcb_window_t deaf = mappedWindow(plain, {});
     auto session = platform::connectX11(x.display());
     ASSERT_TRUE(session);
-    const auto listed = [&](xcb_window_t id) -> std::optional<platform::TopLevelWindow> {
-        for (const auto& w : session->windows())
-            if (w.id == id) return w;
-        return std::nullopt;
-    };
+    const auto listed = [&](xcb_window_t id) { return listedWindow(*session, id); };
     ASSERT_TRUE(soon([&] { return listed(asks) && listed(deaf); }));
     const auto asking = *listed(asks);
     EXPECT_TRUE(asking.takesDelete);
@@ -104,7 +121,7 @@
 
     const std::string openbox = test::toolPath("openbox");
     if (openbox.empty()) GTEST_SKIP() << "openbox is not installed (scripts/setup)";
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(app)).data->root;
+    const xcb_window_t root = rootOf(app);
     const auto checkWindow = [&]() -> std::optional<xcb_window_t> {
         XReply<xcb_get_property_reply_t> r(
             xcb_get_property_reply(
@@ -146,6 +163,84 @@
     xcb_disconnect(app);
 }
 
+// A ping reaches the window's client, and counts as answered only once the client has sent it back to the
+// root window; the reply names the window and the ping's serial, and is given out once.
+TEST(X11Windows, APingIsAnsweredByTheClientAndReportedOnce) {
+    if (!test::Xvfb::available()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup)";
+    test::Xvfb x;
+    ASSERT_TRUE(x.ready());
+    xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const xcb_window_t answers = mappedWindow(c, {"WM_DELETE_WINDOW", "_NET_WM_PING"});
+    const xcb_window_t mute = mappedWindow(c, {"WM_DELETE_WINDOW"});
+    auto session = platform::connectX11(x.display());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(soon([&] { return listedWindow(*session, answers) && listedWindow(*session, mute); }));
+    EXPECT_TRUE(listedWindow(*session, answers)->answersPing);
+    EXPECT_TRUE(listedWindow(*session, answers)->takesDelete);
+    EXPECT_FALSE(listedWindow(*session, mute)->answersPing);
+
+    for (const std::uint32_t serial : {7u, 8u}) {
+        session->ping(answers, serial);
+        auto message = requestArrived(c, answers, "_NET_WM_PING");
+        ASSERT_TRUE(message);
+        EXPECT_TRUE(session->replies().empty()) << "the client has not answered yet";
+        // The answer is the same message, sent to the root window.
+        message->response_type = XCB_CLIENT_MESSAGE;
+        message->window = rootOf(c);
+        xcb_send_event(c, 0, rootOf(c),
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&*message));
+        xcb_flush(c);
+        std::vector<platform::PingReply> replies;
+        ASSERT_TRUE(soon([&] {
+            replies = session->replies();
+            return !replies.empty();
+        }));
+        EXPECT_EQ(replies, (std::vector<platform::PingReply>{{answers, serial}}));
+        EXPECT_TRUE(session->replies().empty()) << "given out already";
+    }
+    xcb_disconnect(c);
+}
+
+// The window manager iconifies the window when asked, which leaves it listed as hidden, and shows and focuses
+// it again when asked to activate it. Once destroyed, the window neither exists nor counts as hidden.
+TEST(X11Windows, TheWindowManagerIconifiesAndActivatesOnRequest) {
+    if (!test::Openbox::available()) GTEST_SKIP() << "Xvfb or openbox is not installed (scripts/setup)";
+    test::Xvfb x;
+    ASSERT_TRUE(x.ready());
+    test::Openbox wm(x.display());
+    ASSERT_TRUE(wm.running()) << "openbox did not start";
+    xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    const xcb_window_t window = mappedWindow(c, {"WM_DELETE_WINDOW"});
+    auto session = platform::connectX11(x.display());
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(soon([&] {
+        const auto w = listedWindow(*session, window);
+        return w && w->desktop.has_value() && !w->hidden;
+    })) << "openbox manages the window";
+    const auto desktop = session->currentDesktop();
+    ASSERT_TRUE(desktop);
+    EXPECT_EQ(listedWindow(*session, window)->desktop, desktop);
+
+    session->iconify(window);
+    EXPECT_TRUE(soon([&] { return session->isHidden(window); }));
+    const auto iconified = listedWindow(*session, window);
+    ASSERT_TRUE(iconified) << "an iconified window stays listed";
+    EXPECT_TRUE(iconified->hidden);
+
+    session->activate(window);
+    EXPECT_TRUE(soon([&] { return !session->isHidden(window) && session->activeWindow() == window; }));
+
+    EXPECT_TRUE(session->exists(window));
+    xcb_destroy_window(c, window);
+    xcb_flush(c);
+    EXPECT_TRUE(soon([&] { return !session->exists(window); }));
+    EXPECT_FALSE(session->isHidden(window)) << "gone, not hidden";
+    xcb_disconnect(c);
+}
+
 // A window's pid is what its client wrote (_NET_WM_PID), which may name any process; the X server names the
 // local client's own process apart, and stands in for a window that claims none.
 TEST(X11Windows, TheServerNamesTheClientsOwnProcess) {
@@ -154,11 +249,11 @@
     ASSERT_TRUE(x.ready());
     xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_window_t claiming = mappedWindow(c, true);
+    const xcb_window_t claiming = mappedWindow(c, {"WM_DELETE_WINDOW"});
     const std::uint32_t init = 1;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, claiming, internedAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                         32, 1, &init);
-    const xcb_window_t silent = mappedWindow(c, true);
+    const xcb_window_t silent = mappedWindow(c, {"WM_DELETE_WINDOW"});
     xcb_flush(c);
     auto session = platform::connectX11(x.display());
     ASSERT_TRUE(session);
@@ -187,7 +282,7 @@
     ASSERT_TRUE(wm.running()) << "openbox did not start";
     xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_window_t tray = mappedWindow(c, false);
+    const xcb_window_t tray = mappedWindow(c, {});
     const auto holders = [&] {
         auto pids = platform::displayHolders(x.display());
         std::sort(pids.begin(), pids.end());
